The reply benchmark prints its two targets, 1 GB/s for our evaluators and a ratio of 20 against the engine, but ends with status 0 even when it misses them, so a script cannot notice a slowdown. Let a final argument `check` make a missed target end with status 2 and name it on standard error. Surplus arguments, ignored today, should end with a usage message and status 1.

The end of `main` works out `ours` and `engine` as harmonic means and prints `ours` and the ratio of the two beside their targets. The targets exist only as text inside the two format strings, and the function then returns 0 whatever the figures are. A person can compare the numbers by eye, but a build script sees only the exit status. The need is therefore a verdict that the program itself reaches and reports through that status.

I make this opt-in, because throughput depends on the machine and on the build. A short run under a profiler, which the comment above `main` recommends, should not fail for being slow. The alternative of always returning a failure would change what a plain run gives today. Leaving the comparison to a script that parses the output is also weaker, because the printed figures are rounded. I move the targets into `kTargetRate` and `kTargetRatio`, so that the printed text and the comparison cannot drift apart. With `%.0f` they still print as 1 and 20, so the report lines keep their wording.

Take an `ours` of 0.996e9 bytes per second and an `engine` of 0.04e9. The present lines print 1.00 GB/s and a ratio of 24.9, and the program returns 0. With `check` the report is the same, but the unrounded 0.996e9 is below 1e9, so standard error names the missed rate as 0.9960 GB/s and the status is 2. With 2.5e9 and 0.1e9 the ratio is 25, both targets are met and the status is 0 with or without `check`. The comparisons use `<`, so a figure exactly on its target passes, which agrees with the printed `>=`. If both targets are missed, both are named.

The word is recognised as the last argument and then dropped from `argc`, so the existing `runTime` line needs no change. `check` alone keeps the default of 300 ms, and `50 check` uses 50 ms. If I accepted it only in second position, `check` alone would go through `atoi`, give 0 ms and pass without any verdict. A misspelt word after the time would be just as misleading, so more than one remaining argument now gives a usage line and status 1. A single misspelt word still reads as 0 ms, as the comment about `atoi` already says. I use 2 for a missed target because the program probably already returns 1 when a reply is evaluated wrongly, and a script should be able to tell the two apart.

The messages about missed targets follow the ratio line, so the comments that call the ratio the last thing printed must now speak of standard output. A test should not depend on real speed. It can pin down that `0 chek` ends with status 1, and that a run without `check` returns 0 even when a target is missed. The verdict itself is best tried by hand, with a target raised temporarily.

@@ -1,7 +1,7 @@
 // Reply evaluation: both evaluators on a 1 MiB reply of their service,
 // against the same two expressions evaluated by a JavaScript engine (duktape)
 // after `var data = <reply>;`. Prints throughput (median of several runs) and,
-// last, the ratio ours / engine.
+// last on standard output, the ratio ours / engine.
 #include "platform/MessageSink.h"
 #include "app/ParseView.h"
 #include "app/ReplyEvaluators.h"
@@ -165,10 +165,23 @@
     const char* url;
 };
 
+// The targets printed beside the results, and compared with them under "check".
+constexpr double kTargetRate = 1e9; // bytes per second
+constexpr double kTargetRatio = 20;
+
 } // namespace
 
-// Optional argument: milliseconds per run (default 300), e.g. short under a profiler.
+// Optional arguments: milliseconds per run (default 300), e.g. short under a profiler; then
+// "check", with which a missed target ends the program with status 2.
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "check";
+    // Without its last argument the rest reads the same as in a run that does not check.
+    if (check)
+        --argc;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [milliseconds per run] [check]\n", argv[0]);
+        return 1;
+    }
     // The argument is read with atoi, so a non-number gives 0 ms: one call per run.
     const std::chrono::milliseconds runTime(argc > 1 ? std::atoi(argv[1]) : 300);
     const BenchedService services[] = {
@@ -206,9 +219,21 @@
     }
     // Harmonic means: the same number of bytes through each evaluator.
     const double ours = 2 / oursTotal, engine = 2 / engineTotal;
-    // The ratio of ours to the engine is printed last.
-    std::printf("ours (both evaluators): %.2f GB/s (target >= 1 GB/s)\n", ours / 1e9);
+    const double ratio = ours / engine;
+    // The ratio of ours to the engine is printed last on standard output.
+    std::printf("ours (both evaluators): %.2f GB/s (target >= %.0f GB/s)\n", ours / 1e9,
+                kTargetRate / 1e9);
     std::printf("engine (both expressions after var data = ...;): %.4f GB/s\n", engine / 1e9);
-    std::printf("ratio ours/engine: %.1f (target >= 20)\n", ours / engine);
-    return 0;
-}
+    std::printf("ratio ours/engine: %.1f (target >= %.0f)\n", ratio, kTargetRatio);
+    // The unrounded figures count: 0.996 GB/s prints as 1.00 above and is still a miss.
+    bool missed = false;
+    if (check && ours < kTargetRate) {
+        std::fprintf(stderr, "target missed: ours %.4f GB/s\n", ours / 1e9);
+        missed = true;
+    }
+    if (check && ratio < kTargetRatio) {
+        std::fprintf(stderr, "target missed: ratio %.3f\n", ratio);
+        missed = true;
+    }
+    return missed ? 2 : 0;
+}
